A thread that is cancelled with pthread_cancel while it sleeps in tova_semaphore_wait or tova_semaphore_wait_time ends with the semaphore's mutex still locked. From then on, any other thread that sets the semaphore or waits on it blocks forever, and even a timed wait no longer returns at its deadline. Please make both waits safe to cancel: the cancelled thread takes no count, the semaphore stays usable for the other threads, and a count that is available still reaches another waiter. Waits that are not cancelled must behave as they do today, including after platform errors.

Both waits follow the same pattern: they lock _mutex, then loop on a condition wait while _value is 0 or less. tova_semaphore_wait calls pthread_cond_wait and tova_semaphore_wait_time calls pthread_cond_timedwait. POSIX makes both calls cancellation points, and it also says that a thread cancelled there reacquires the mutex before its cleanup handlers run. Neither function installs such a handler, so the thread ends as the owner of _mutex and the unlock at the end of the function is never reached.

The damage goes beyond the cancelled thread. _value is guarded by _mutex, so whoever wants to raise or take a count needs that lock first, and its owner no longer exists. tova_semaphore_wait_time is hit as well, because its deadline only limits pthread_cond_timedwait. The pthread_mutex_lock before it has no limit, so a caller that asked for a few milliseconds never comes back.

Take a semaphore with count 0 and bound 1, and a thread A asleep in tova_semaphore_wait. Another thread cancels A and joins it. Under the present lines _value is still 0, but _mutex is locked by a thread that is gone, so the next tova_semaphore_set hangs instead of returning 1. With the new lines A's handler finds _value at 0, sends no signal and unlocks. The next tova_semaphore_set raises _value to 1 and returns 1, and a tova_semaphore_wait_time with 0 milliseconds after it takes that count.

The fix is a cleanup handler that is active while the thread sleeps. I move the loop into one helper, sleep_while_empty, which takes an optional deadline and returns the result of the last condition wait, or 0 if it never had to sleep. It pushes the handler before the loop and pops it with 0 afterwards, so on the ordinary path the handler does not run and the caller still holds the mutex. Writing the push and pop twice, once in each wait, would work too, but the two loops differ only in which condition call they make.

A C++ guard object that unlocks in its destructor looks tidier, but it relies on cancellation unwinding the C++ stack. glibc does that when exceptions are enabled, whereas other systems only promise to run handlers registered with pthread_cleanup_push. Disabling cancellation for the duration of the wait would protect the mutex as well, but a thread in an unlimited wait could then not be cancelled until somebody set the semaphore, which defeats the purpose of cancelling it. The pthread macros are the portable choice, and pthread.h is already in use here.

The count needs no repair in the handler. Cancellation acts inside the condition wait, and the decrement in tova_semaphore_wait comes after the loop, so a cancelled thread has not taken anything. The opposite case is also fine: if _value is above 0 on entry, the loop body is skipped, no cancellation point is reached, and the caller takes its count while the cancellation request stays pending for later.

The remaining concern is the wake-up. tova_semaphore_set sends one signal for each count it adds, so if a sleeping thread used up that signal and was then cancelled, another waiter could stay asleep although _value is 1. POSIX says that a cancelled waiter must not consume a signal while others are blocked, so a conforming system already covers this. I still let the handler signal once more when _value is above 0. It costs one comparison on a rare path, and a surplus signal is harmless because a woken waiter tests _value again before it goes on.

Error handling has to stay exactly as it is, and it differs between the two functions. tova_semaphore_wait leaves its loop on a non-zero result and still decrements, as its comment explains, so it ignores the helper's return value. tova_semaphore_wait_time keeps the result and aborts on anything other than 0 or ETIMEDOUT. The helper stops at the first non-zero result, just as both loops do now, so neither function sees a different value.

The macros impose a small constraint on the helper: push and pop open and close a block, so they must stand in the same function at the same level, and nothing may return from between them. That is why result is declared before the push and returned after the pop. The handler receives the semaphore itself rather than just the mutex, because it also needs _value and _condition.

A test should start a thread with pthread_create that sleeps in tova_semaphore_wait on an empty semaphore, cancel it, join it and expect PTHREAD_CANCELED. After that, tova_semaphore_set must return 1, a tova_semaphore_wait_time of 0 must return 1, and a second one must return 0, which shows that the mutex is free and the count is exact. The same sequence belongs with a long timed wait. A third case with two sleepers, one of them cancelled, should check that a single set still releases the other. The existing lock and signal tests probably cover the waits that run to their normal end.

@@ -1,5 +1,8 @@
 // A count under a mutex, and a condition to sleep on. Not the system's semaphore, which has no upper bound, and on one
 // of the two systems no timed wait.
+//
+// A thread may be cancelled while it sleeps in either wait. It then takes no count and leaves the mutex unlocked, so
+// that the others can go on with the semaphore.
 #include "lumo/tova/semaphore.h"
 #include "lumo/tova/own/internal.h"
 
@@ -12,6 +15,39 @@
 {
     tova_assert(s);
     tova_assert(s->_version == tova_version);
+}
+
+// The cleanup handler of a thread that is cancelled in its sleep. The condition has locked the mutex for it again, and
+// nobody else could ever unlock it.
+void give_up(void* semaphore)
+{
+    auto* s = static_cast<tova_semaphore*>(semaphore);
+    // A count that is there belongs to another waiter now. POSIX keeps a cancelled thread from using up a signal; one
+    // too many only makes a waiter look at the count again, while one too few would leave it asleep beside a count.
+    if (s->_value > 0)
+        pthread_cond_signal(&s->_condition);
+    pthread_mutex_unlock(&s->_mutex);
+}
+
+// Sleeps while the count is 0, until `deadline` or, when that is null, without a limit. Called and left with the mutex
+// locked. Returns what ended the sleep: 0 when there is a count, otherwise the error of the condition, ETIMEDOUT among
+// them. A cancelled thread does not return from here.
+int sleep_while_empty(tova_semaphore* s, const timespec* deadline)
+{
+    int result = 0;
+    // A handler and not a destructor: not every system unwinds the C++ stack of a cancelled thread. The two macros
+    // enclose a block, which must not be left by a return.
+    pthread_cleanup_push(give_up, s);
+    // Tested again after each wake-up: another waiter may have been faster.
+    while (s->_value <= 0 && result == 0) {
+        if (deadline)
+            result = pthread_cond_timedwait(&s->_condition, &s->_mutex, deadline);
+        else
+            result = pthread_cond_wait(&s->_condition, &s->_mutex);
+    }
+    // 0: the handler is dropped without being run, since the caller still needs the mutex.
+    pthread_cleanup_pop(0);
+    return result;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
         return 0;
     const bool raised = s->_value < s->_max;
     if (raised) {
-        // One count lets one waiter through, so one is woken.
+        // One count lets one waiter through, so one is woken. Should that one be cancelled, give_up() wakes the next.
         ++s->_value;
         pthread_cond_signal(&s->_condition);
     }
@@ -60,9 +96,8 @@
     check(s);
     if (pthread_mutex_lock(&s->_mutex) != 0)
         tova_assert(false);
-    // Tested again after each wake-up: another waiter may have been faster.
-    while (s->_value <= 0 && pthread_cond_wait(&s->_condition, &s->_mutex) == 0) {
-    }
+    // A thread that is cancelled gets no further than this, so it takes no count.
+    sleep_while_empty(s, nullptr);
     // Also after a platform error: the caller goes on as if it had its count, so the count must say so.
     --s->_value;
     pthread_mutex_unlock(&s->_mutex);
@@ -75,9 +110,7 @@
     const timespec deadline = tova::deadline_in(wait_ms);
     if (pthread_mutex_lock(&s->_mutex) != 0)
         tova_assert(false);
-    int result = 0;
-    while (s->_value <= 0 && result == 0)
-        result = pthread_cond_timedwait(&s->_condition, &s->_mutex, &deadline);
+    const int result = sleep_while_empty(s, &deadline);
     if (result != 0 && result != ETIMEDOUT)
         tova_assert(false);
     // As with events the count decides: a set at the moment of the time-out is taken.
